The tests of stored data leave gaps. Records and extended data are refused unequal lists only while the object is still empty, so a host that drops existing data on such a refusal would pass. No test replaces the data of a record, or takes one application's extended data away while another application has some. The drawing class is checked for selection sets and records, but not for extended data. Please cover these cases, and make the record tests shorter to read, since three of them repeat the same setup. No existing check may be lost.

The gap is easiest to see in AreEmptyAtFirstAndRefuseUnequalLists. It makes a new record, sends it three bad calls, and then checks that GetXRecordData still gives AutomationList(2), two empty places. That proves that a refused call stores nothing. It does not prove that a refused call removes nothing, because the record has nothing to lose at that point.

BeginsWithItsApplication has the same shape for extended data. Both refused sets run on a line that carries no data, and the closing check on Data("") expects the empty answer. A host that clears the entity first and validates the lists afterwards would give exactly that answer, so this test cannot tell it from a correct host.

KeepNoObjects already does better for one kind of refusal. It stores "a", offers a nested list holding the dictionary, expects 13, and finds "a" still there. So the rule that earlier data stays is already part of what these tests expect. It is only unproven for unequal lists, for types that are not codes, and for a scalar in place of the list of types.

An example with values shows the difference. Suppose the host erased before it checked. Under the present lines, the types {1} with the values {"a", "b"} on a new record raise 5, the record reads as two empty places, and the test passes. In the new test the record first holds the types {1, 1} and the values {"a", "b"}. The refused call that follows would leave two empty places where those lists are expected, and the test would fail.

Replacement needs its own case for records. The present record tests store data at most once per record, so a host that appended would go unnoticed. I store two values first and then only one, "c". If the second call appended, or overwrote place by place, the answer would still contain "b", whereas a real replacement gives exactly the types {1} and the values {"c"}. Equal lengths would catch the appending host but not the one that overwrites in place, so the shorter second list is deliberate.

For extended data, IsReplacedAndTakenAway sets a lone 1001 entry for "A" and then finds no data for "A". Only one application has data there, so wiping the whole entity would look the same. With data for both "A" and "B", taking "A" away must leave Data("B") intact, and Data("") must return B's lists and nothing more. I check both answers because the empty name is the route that would show a leftover of "A".

The drawing class is the third gap. clsAutoCAD declares SetXData and GetXData, and the header comment of these tests names only its selection set and its record storage. Its SetXData takes the entities, then the values, then the types, which is the reverse of the order that the host's own SetXData takes. An implementation that forwards its arguments in the order received would swap the two lists, and a round trip through both methods alone could miss that if reading swapped them back. The host refuses a list that does not begin with the code 1001, though, so swapped lists would be rejected and the test would fail.

I write "A" to a line and a text in one call, and "B" to the line alone. Reading "A" from both entities shows that the call reaches more than the first one. The declaration of GetXData also says that a blank name asks for the data of all applications, so I pass a single space and expect the lists of "A" followed by those of "B". That is the order which IsKeptByApplication already expects from the host for an empty name.

The last part of that test asks the text for "B", which it does not have. The comment on ExtendedData promises empty values where nothing could be read, so Types and Values must both equal a default AutomationValue. I check messages.Shown before this read. The successful calls have to be silent, while silence for an absent application is not something the declaration states outright, and I do not want to pin it by accident.

More record tests would mean more copies of the setup, and the three Records tests already repeat the same lines for the dictionary "A" and the record "R". I considered a gtest fixture like ExtendedDataTest. It does not suit GoWithTheLastThatHoldsThem, which needs the desk to be destroyed inside the test body before it looks at the weak_ptr. A fixture member would outlive that check.

A desk class avoids this problem. RecordDesk derives from DocumentDesk in the same way as DocumentDesk derives from HostDesk, and a test can create it in any scope. It uses AddNamed for the dictionary, which makes the same ObjectMember and Add calls as the code it replaces. The suite name Records and the names of the existing tests stay as they are, so a test filter that selects them keeps working.

The answers get shared helpers too. Filled moves from ExtendedDataTest to the namespace, because records answer with the same pair of lists, and its body does not change. Unfilled names the answer of an object without data, which is currently spelled AutomationValue(AutomationList(2)) in six checks. RaisedBySetting exists on both RecordDesk and ExtendedDataTest, since "which code does this set raise" is the question that most of the refusals ask.

No check may be lost in the rewriting, so I go through each one. The codes 5, 13 and 13 stay, the empty answer is checked before and after them, and both object refusals keep their 13. One check becomes stricter: GoWithTheLastThatHoldsThem currently discards the result of RaisedBy, so it would still pass if the host accepted the self-reference and happened to free it. It now expects 13, the code that KeepNoObjects already expects for the same call.

All new expectations follow from rules that these tests or the declarations of clsAutoCAD already state. The least direct one is that the host validates before it touches stored extended data. KeepNoObjects shows this order for records, and the extended data probably follows it as well. If it did not, the new test would have found a real defect, because a refused call should not cost the user any data.

@@ -2,8 +2,8 @@
  * Tests the host's automation objects reached from a desk document: selection sets, dictionaries
  * holding records, and extended data on entities. Every call goes through CallMember, Member or
  * CallForObject with AutomationList arguments. Failures are compared as codes returned by
- * RaisedBy. The drawing class is also checked against these objects, both for its selection set
- * and for its record storage, and it must show no messages.
+ * RaisedBy. The drawing class is also checked against these objects, for its selection set, for
+ * its record storage and for its extended data, and it must show no messages.
  */
 #include "tests/drawinghost/HostDesk.h"
 
@@ -32,6 +32,31 @@
   }
   return list;
 }
+
+// The answer of a record or an entity that holds data: the list of types, then that of values.
+AutomationValue Filled(const AutomationList& types, const AutomationList& values) {
+  return AutomationList{{types}, {values}};
+}
+
+// The answer of one that holds none: both places are empty.
+AutomationValue Unfilled() {
+  return AutomationList(2);
+}
+
+// A desk whose document has a dictionary "A" with the new record "R" in it.
+class RecordDesk : public DocumentDesk {
+ public:
+  AutomationHandle Dictionary = AddNamed("Dictionaries", "A");
+  AutomationHandle Record = CallForObject(Dictionary, "AddXRecord", {std::string("R")});
+
+  void Set(const AutomationValue& types, const AutomationValue& values) const {
+    CallMember(Record, "SetXRecordData", {types, values});
+  }
+  int RaisedBySetting(const AutomationValue& types, const AutomationValue& values) const {
+    return RaisedBy([&] { Set(types, values); });
+  }
+  AutomationValue Data() const { return CallMember(Record, "GetXRecordData", {{}, {}}); }
+};
 
 // Desk is declared before Sets, so the document exists when Sets is fetched from it.
 class SelectionSetsTest : public testing::Test {
@@ -168,48 +193,52 @@
 // A new record returns a list of two empty values. Lists of unequal length raise 5, and non-code
 // types or a scalar raise 13. After all three failures the record is still empty.
 TEST(Records, AreEmptyAtFirstAndRefuseUnequalLists) {
-  DocumentDesk desk;
-  const AutomationHandle dictionary =
-      CallForObject(ObjectMember(desk.Document, "Dictionaries"), "Add", {std::string("A")});
-  const AutomationHandle record = CallForObject(dictionary, "AddXRecord", {std::string("R")});
-  EXPECT_EQ(CallMember(record, "GetXRecordData", {{}, {}}), AutomationValue(AutomationList(2)));
-  const auto set = [&](const AutomationValue& types, const AutomationValue& values) {
-    return RaisedBy([&] { CallMember(record, "SetXRecordData", {types, values}); });
-  };
-  EXPECT_EQ(set(Codes({1}), Texts({"a", "b"})), 5);
-  EXPECT_EQ(set(Texts({"a"}), Texts({"a"})), 13);
-  EXPECT_EQ(set(1.0, Texts({"a"})), 13);
-  EXPECT_EQ(CallMember(record, "GetXRecordData", {{}, {}}), AutomationValue(AutomationList(2)));
+  RecordDesk desk;
+  EXPECT_EQ(desk.Data(), Unfilled());
+  EXPECT_EQ(desk.RaisedBySetting(Codes({1}), Texts({"a", "b"})), 5);
+  EXPECT_EQ(desk.RaisedBySetting(Texts({"a"}), Texts({"a"})), 13);
+  EXPECT_EQ(desk.RaisedBySetting(1.0, Texts({"a"})), 13);
+  EXPECT_EQ(desk.Data(), Unfilled());
+}
+
+// The second lists are shorter, so whatever was left of the first ones would show.
+TEST(Records, ReplaceWhatTheyHold) {
+  RecordDesk desk;
+  desk.Set(Codes({1, 1}), Texts({"a", "b"}));
+  EXPECT_EQ(desk.Data(), Filled(Codes({1, 1}), Texts({"a", "b"})));
+  desk.Set(Codes({1}), Texts({"c"}));
+  EXPECT_EQ(desk.Data(), Filled(Codes({1}), Texts({"c"})));
+}
+
+// The same refusals as for an empty record. None of them may cost the record its data.
+TEST(Records, KeepWhatTheyHoldWhenACallIsRefused) {
+  RecordDesk desk;
+  desk.Set(Codes({1, 1}), Texts({"a", "b"}));
+  EXPECT_EQ(desk.RaisedBySetting(Codes({1}), Texts({"c", "d"})), 5);
+  EXPECT_EQ(desk.RaisedBySetting(Texts({"c"}), Texts({"c"})), 13);
+  EXPECT_EQ(desk.RaisedBySetting(1.0, Texts({"c"})), 13);
+  EXPECT_EQ(desk.Data(), Filled(Codes({1, 1}), Texts({"a", "b"})));
 }
 
 // Objects are refused as values, even inside a nested list, and a refused call leaves the earlier
 // data in place.
 TEST(Records, KeepNoObjects) {
-  DocumentDesk desk;
-  const AutomationHandle dictionary =
-      CallForObject(ObjectMember(desk.Document, "Dictionaries"), "Add", {std::string("A")});
-  const AutomationHandle record = CallForObject(dictionary, "AddXRecord", {std::string("R")});
-  const auto set = [&](const AutomationList& values) {
-    return RaisedBy([&] { CallMember(record, "SetXRecordData", {Codes({1}), values}); });
-  };
-  EXPECT_EQ(set({{record}}), 13);
+  RecordDesk desk;
+  EXPECT_EQ(desk.RaisedBySetting(Codes({1}), AutomationList{{desk.Record}}), 13);
   // Not even within a list; what was there stays.
-  CallMember(record, "SetXRecordData", {Codes({1}), Texts({"a"})});
-  EXPECT_EQ(set({{AutomationList{{dictionary}}}}), 13);
-  EXPECT_EQ(CallMember(record, "GetXRecordData", {{}, {}}),
-            AutomationValue(AutomationList{{Codes({1})}, {Texts({"a"})}}));
+  const AutomationList inner{{desk.Dictionary}};
+  desk.Set(Codes({1}), Texts({"a"}));
+  EXPECT_EQ(desk.RaisedBySetting(Codes({1}), AutomationList{{inner}}), 13);
+  EXPECT_EQ(desk.Data(), Filled(Codes({1}), Texts({"a"})));
 }
 
 // The refused self-reference keeps no hold on the record, so it is freed with its desk.
 TEST(Records, GoWithTheLastThatHoldsThem) {
   std::weak_ptr<AutomationObject> kept;
   {
-    DocumentDesk desk;
-    const AutomationHandle dictionary =
-        CallForObject(ObjectMember(desk.Document, "Dictionaries"), "Add", {std::string("A")});
-    const AutomationHandle record = CallForObject(dictionary, "AddXRecord", {std::string("R")});
-    RaisedBy([&] { CallMember(record, "SetXRecordData", {Codes({1}), AutomationList{{record}}}); });
-    kept = record;
+    RecordDesk desk;
+    EXPECT_EQ(desk.RaisedBySetting(Codes({1}), AutomationList{{desk.Record}}), 13);
+    kept = desk.Record;
   }
   EXPECT_TRUE(kept.expired());
 }
@@ -224,8 +253,8 @@
   AutomationValue Data(const std::string& application) {
     return CallMember(Line, "GetXData", {application, {}, {}});
   }
-  static AutomationValue Filled(const AutomationList& types, const AutomationList& values) {
-    return AutomationList{{types}, {values}};
+  int RaisedBySetting(const AutomationValue& types, const AutomationValue& values) {
+    return RaisedBy([&] { Set(types, values); });
   }
 
   DocumentDesk Desk;
@@ -238,7 +267,7 @@
   Set(Codes({1001, 1000}), Texts({"B", "of b"}));
   Set(Codes({1001, 1000}), Texts({"A", "of a"}));
   EXPECT_EQ(Data("b"), Filled(Codes({1001, 1000}), Texts({"B", "of b"})));
-  EXPECT_EQ(Data("C"), AutomationValue(AutomationList(2)));
+  EXPECT_EQ(Data("C"), Unfilled());
   // An empty name asks for everything.
   EXPECT_EQ(Data(""), Filled(Codes({1001, 1000, 1001, 1000}), Texts({"A", "of a", "B", "of b"})));
 }
@@ -249,22 +278,62 @@
   EXPECT_EQ(Data("A"), Filled(Codes({1001, 1000}), Texts({"A", "new"})));
   // Setting only the application entry removes that application's data.
   Set(Codes({1001}), Texts({"A"}));
-  EXPECT_EQ(Data("A"), AutomationValue(AutomationList(2)));
+  EXPECT_EQ(Data("A"), Unfilled());
+}
+
+// Taking away the data of A leaves that of B, also where everything is asked for.
+TEST_F(ExtendedDataTest, IsTakenAwayFromOneApplicationOnly) {
+  Set(Codes({1001, 1000}), Texts({"A", "of a"}));
+  Set(Codes({1001, 1000}), Texts({"B", "of b"}));
+  Set(Codes({1001}), Texts({"A"}));
+  EXPECT_EQ(Data("A"), Unfilled());
+  EXPECT_EQ(Data("B"), Filled(Codes({1001, 1000}), Texts({"B", "of b"})));
+  EXPECT_EQ(Data(""), Filled(Codes({1001, 1000}), Texts({"B", "of b"})));
 }
 
 TEST_F(ExtendedDataTest, BelongsToOneEntity) {
   Set(Codes({1001, 1000}), Texts({"A", "of a"}));
-  EXPECT_EQ(CallMember(Desk.AddText(), "GetXData", {std::string("A"), {}, {}}),
-            AutomationValue(AutomationList(2)));
+  EXPECT_EQ(CallMember(Desk.AddText(), "GetXData", {std::string("A"), {}, {}}), Unfilled());
 }
 
 // The first code must be 1001 and the lists must be the same length. GetXData needs all three
 // arguments. Failed sets store nothing.
 TEST_F(ExtendedDataTest, BeginsWithItsApplication) {
-  EXPECT_EQ(RaisedBy([&] { Set(Codes({1000}), Texts({"of nobody"})); }), 5);
-  EXPECT_EQ(RaisedBy([&] { Set(Codes({1001, 1000}), Texts({"A"})); }), 5);
+  EXPECT_EQ(RaisedBySetting(Codes({1000}), Texts({"of nobody"})), 5);
+  EXPECT_EQ(RaisedBySetting(Codes({1001, 1000}), Texts({"A"})), 5);
   EXPECT_EQ(RaisedBy([&] { CallMember(Line, "GetXData", {std::string("A")}); }), 5);
-  EXPECT_EQ(Data(""), AutomationValue(AutomationList(2)));
+  EXPECT_EQ(Data(""), Unfilled());
+}
+
+// The second refused call names A itself, whose data must stay all the same.
+TEST_F(ExtendedDataTest, StaysWhenACallIsRefused) {
+  Set(Codes({1001, 1000}), Texts({"A", "of a"}));
+  EXPECT_EQ(RaisedBySetting(Codes({1000}), Texts({"of nobody"})), 5);
+  EXPECT_EQ(RaisedBySetting(Codes({1001, 1000}), Texts({"A"})), 5);
+  EXPECT_EQ(Data(""), Filled(Codes({1001, 1000}), Texts({"A", "of a"})));
+}
+
+// The drawing class takes the values before the types, and several entities at once.
+TEST_F(ExtendedDataTest, ServesTheDrawingClass) {
+  RecordingMessages messages;
+  const clsAutoCAD drawingClass(Desk.Automation, messages, NumberLocale{});
+  const AutomationHandle text = Desk.AddText();
+  drawingClass.SetXData({Line, text}, Texts({"A", "of a"}), Codes({1001, 1000}));
+  drawingClass.SetXData({Line}, Texts({"B", "of b"}), Codes({1001, 1000}));
+  for (const AutomationHandle& entity : {Line, text}) {
+    const ExtendedData data = drawingClass.GetXData(entity, "A");
+    EXPECT_EQ(data.Types, AutomationValue(Codes({1001, 1000})));
+    EXPECT_EQ(data.Values, AutomationValue(Texts({"A", "of a"})));
+  }
+  // A blank name asks for everything.
+  const ExtendedData all = drawingClass.GetXData(Line, " ");
+  EXPECT_EQ(all.Types, AutomationValue(Codes({1001, 1000, 1001, 1000})));
+  EXPECT_EQ(all.Values, AutomationValue(Texts({"A", "of a", "B", "of b"})));
+  EXPECT_TRUE(messages.Shown.empty());
+  // The text never got data of B.
+  const ExtendedData none = drawingClass.GetXData(text, "B");
+  EXPECT_EQ(none.Types, AutomationValue());
+  EXPECT_EQ(none.Values, AutomationValue());
 }
 
 }  // namespace
